Once a TCP connection to a directory server is open, with or without TLS, nothing is set on its socket to notice a server that vanishes without closing it, after a power loss or a dropped firewall entry for instance. An idle connection can then look healthy indefinitely. Please have such connections fail within about two minutes of the server going silent. A system that refuses the settings must still get its connection.

`connect_tcp_endpoint` takes the socket from `connect_tcp`, returns the error if there is none, and otherwise goes straight on to `start_tls_session` or to a plain `StreamTransport`. No option is set on the socket in between. `connect_tcp` promises only to resolve the host and try its addresses, so it probably leaves the socket at the system's defaults too, though that still has to be checked. With those defaults TCP sends nothing on an idle connection. If the server disappears without a FIN or RST, a pending read has no reason to complete.

The connect limit does not help, because it covers only the opening of the transport. The client does have an error for a request that waits too long without data, but an idle connection has no request waiting. The gap is therefore the quiet period between requests, and TCP keepalive exists for that. Switching on `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. The timing has to be set per socket as well.

I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes. For a server that loses power right after its last reply, the present code leaves the read pending with no end. With the new values the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the kernel gives up at about 120 seconds. The pending read then typically fails with `ETIMEDOUT`, which the plain transport already returns as an Io failure. A server that is merely idle has its kernel acknowledge the first probe, so its connection stays open as it does today.

An LDAP-level ping would also prove that the server process is alive, but it would put extra requests on the wire and belongs to whatever drives the connection. Socket options suit this function, which holds the bare socket before it disappears into a transport. Setting them ahead of the `endpoint.tls` branch covers both kinds of TCP connection with one call. Unix-domain endpoints need no counterpart, because the local kernel knows when the peer is gone.

asio offers `keep_alive` as a public option, but it has no public type for the three timing values. Its templates for integer options live in `asio::detail`, which I do not want to depend on. `set_option` accepts any type with `level`, `name`, `data` and `size`, so a small struct is enough. macOS calls the idle time `TCP_KEEPALIVE` where Linux has `TCP_KEEPIDLE`, so that one name is chosen at compile time. Errors from `set_option` are deliberately ignored: a refused option costs only the probing or its timing, and a connection that has just been established should not be thrown away for it.

A test can connect to a local listener, reach the socket through `StreamTransport::stream()`, and check that `keep_alive` reads back as true and that the timing options read 60, 10 and 6. It should also exchange some bytes afterwards, to pin down that ordinary traffic is unaffected. Waiting two minutes for a real loss does not belong in a unit test. The calls are synchronous and short, so they add no suspension point to the connect sequence.

@@ -1,9 +1,14 @@
 #include "directory/ldap/io/connect_transport.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <variant>
 
 #include <asio/co_spawn.hpp>
+#include <asio/error_code.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -18,12 +23,45 @@
 
 namespace {
 
+// Probing a silent peer: seconds before the first probe and between probes, and how many may go
+// unanswered. A server that is gone is noticed after about two minutes.
+constexpr int kProbeAfter = 60;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 6;
+#ifdef TCP_KEEPIDLE
+constexpr int kProbeAfterOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeAfterOption = TCP_KEEPALIVE;  // macOS's name for the same option
+#endif
+
+// An integer option of the TCP level, in the form that asio's set_option takes.
+struct TcpOption {
+  int id;
+  int value;
+
+  int level(const asio::ip::tcp&) const { return IPPROTO_TCP; }
+  int name(const asio::ip::tcp&) const { return id; }
+  const void* data(const asio::ip::tcp&) const { return &value; }
+  std::size_t size(const asio::ip::tcp&) const { return sizeof(value); }
+};
+
+// Has the system probe the peer of an idle connection, so that a read fails once the peer is gone.
+// A refused option costs only the probing or its timing, not the connection.
+void enable_keepalive(asio::ip::tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.set_option(TcpOption{kProbeAfterOption, kProbeAfter}, ignored);
+  socket.set_option(TcpOption{TCP_KEEPINTVL, kProbeInterval}, ignored);
+  socket.set_option(TcpOption{TCP_KEEPCNT, kProbeCount}, ignored);
+  socket.set_option(asio::ip::tcp::socket::keep_alive(true), ignored);
+}
+
 asio::awaitable<std::expected<std::unique_ptr<Transport>, LdapClientError>> connect_tcp_endpoint(
     const TcpEndpoint& endpoint, std::shared_ptr<asio::ssl::context> tls, asio::any_io_executor executor) {
   auto socket = co_await connect_tcp(endpoint.host, endpoint.port, executor);
   if (!socket) {
     co_return std::unexpected(std::move(socket.error()));
   }
+  enable_keepalive(*socket);
   if (endpoint.tls) {
     co_return co_await start_tls_session(std::move(*socket), endpoint.host, std::move(tls));
   }
